The durable-writes test can pass when the guarantee is broken. It treats a sync as done as soon as the call appears in the trace, even if a move into place begins before that sync has returned, and it accepts syncs and moves that failed. The order it checks should reflect syncs that completed successfully before any move began, and a failed call should make the test fail. The reading of the trace needs cases of its own.

The test reads the strace output line by line and builds a string: S when a line contains the name of a sync call followed by an opening parenthesis, and M when it contains the name of a link or rename call followed by one. It then expects exactly as many S as there are written files, followed by the same number of M. Neither regular expression looks at anything after the parenthesis, so the string records that calls were made, not that they finished or what they returned.

That matters in two situations. When strace follows several threads, it splits a call that overlaps another into a line ending in "<unfinished ...>" and a later line of the form "<... fsync resumed>) = 0". The present code takes S from the first half and ignores the second, because "fsync resumed>" has no parenthesis directly after the name. The other situation is a call that returns -1, which gets the same letter as one that succeeds. The test's name promises that all files are synced before any is moved, and both situations let that promise break unnoticed.

Take one written file and three lines: "7 fsync(3 <unfinished ...>", then "8 link("a", "b") = 0", then "7 <... fsync resumed>) = 0". Today they give "SM", which is the expected string, although the move begins while the sync is still running. Reading the sync at its end gives "MS", and the comparison fails as it should. Similarly, "7 fsync(3) = -1 EIO (Input/output error)" gives "S" today, and I want it to give "F".

So S belongs to the line on which a sync returns 0, whether that is a complete line or a resumed one, while M stays on the line where a move begins. Those are the two moments the guarantee compares, and using them means I need not pair the halves of a call by process id. A sync that never returns adds no letter, so the count comes out short. For failures I prefer a letter in the same string over a separate assertion: a single comparison then covers order, number and success. A failed move that fits on one line gives "MF", since it both begins and fails there, and a split one gives its F on the resumed line.

The existing expectation of equal runs of S and M can stay as it is. The program should still meet it, because syncing regular files and moving them into place normally succeeds, and the present count already leaves no room for extra attempts at a move. If the program syncs from several threads, it probably waits for them before the first move; if it does not, that is precisely the defect this test exists to catch.

The reading of the trace has to become a function of the trace text, because a real run cannot be relied on to produce an overlap or an I/O error. Short handwritten traces can then pin down four cases: a plain sync followed by a move, a move that begins inside an unfinished sync, a failed sync and a failed move. The spacing before the equals sign varies in strace output, so the matching must tolerate any amount of padding there.

@@ -16,6 +16,23 @@
   size_t n = 0;
   for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
   return n;
+}
+
+// The calls of a trace in their order: S where a sync ends well, M where a
+// move into place begins, F where either fails. strace splits a call that
+// overlaps one of another thread: "fsync(3 <unfinished ...>" and, further
+// down, "<... fsync resumed>) = 0".
+std::string CallOrder(const std::string &trace) {
+  const std::regex synced("\\b(fsync|fdatasync|syncfs|sync)(\\(| resumed>).*= 0$"),
+      move("\\b(link|linkat|rename|renameat|renameat2)\\(");
+  std::istringstream lines(trace);
+  std::string order, line;
+  while (std::getline(lines, line)) {
+    if (std::regex_search(line, move)) order += 'M';
+    if (std::regex_search(line, synced)) order += 'S';
+    else if (line.find(" = -1 ") != std::string::npos) order += 'F';
+  }
+  return order;
 }
 
 TEST(DurableWrites, ARunSyncsAllItsFilesBeforeItMovesAnyIntoPlace) {
@@ -39,18 +56,21 @@
   const size_t written = Count(r.text(), " >> Written!");
   ASSERT_GT(written, 100u) << r.text();
 
-  // The calls in their order: S for a sync, M for a move into place.
-  std::istringstream lines(kt::ReadFile(trace));
-  std::string order, line;
-  const std::regex sync("\\b(fsync|fdatasync|syncfs|sync)\\("),
-      move("\\b(link|linkat|rename|renameat|renameat2)\\(");
-  while (std::getline(lines, line)) {
-    if (std::regex_search(line, sync)) order += 'S';
-    else if (std::regex_search(line, move)) order += 'M';
-  }
-  EXPECT_EQ(order, std::string(written, 'S') + std::string(written, 'M'));
+  // Every sync has ended, and well, before the first move begins.
+  EXPECT_EQ(CallOrder(kt::ReadFile(trace)), std::string(written, 'S') + std::string(written, 'M'));
   // Only the finished files are there, nothing half-done beside them.
   for (const std::string &n : kt::ListDir(proj / "kelto")) EXPECT_NE(n[0], '.') << n;
 }
 
+TEST(DurableWrites, ASyncCountsWhereItEndsAndAFailedCallShows) {
+  EXPECT_EQ(CallOrder("7 fsync(3)   = 0\n7 rename(\"a\", \"b\") = 0\n"), "SM");
+  // A move that begins while the sync of another thread still runs.
+  EXPECT_EQ(CallOrder("7 fsync(3 <unfinished ...>\n"
+                      "8 link(\"a\", \"b\") = 0\n"
+                      "7 <... fsync resumed>) = 0\n"),
+            "MS");
+  EXPECT_EQ(CallOrder("7 fsync(3) = -1 EIO (Input/output error)\n"), "F");
+  EXPECT_EQ(CallOrder("7 link(\"a\", \"b\") = -1 EEXIST (File exists)\n"), "MF");
+}
+
 } // namespace
